An image can stay blank although it has something to show. With proportional scaling, a very long or very tall picture vanishes: 1000x1 in a 100x100 image is drawn zero pixels high. Drawing on an image's canvas is also lost when its picture already holds a graphic with no area, for instance because the canvas was first requested while the image had no size. A proportionally scaled picture should keep at least one pixel per side wherever the image has room, and such an empty graphic should become a bitmap of the image's current size before drawing. Other placements and sizes should stay as they are.

I start with the placement arithmetic in `DestinationRect`. When proportional scaling applies, one side of the result takes the image's own side, and the other is computed as a product divided by a picture side. That is integer division, so it rounds down. For ordinary pictures the loss is a fraction of a pixel, but for an extreme aspect ratio the quotient itself is below one and the computed side becomes 0.

A 1000x1 picture in a 100x100 image shows it. The width 1000 exceeds 100, so the scaling block runs even without stretch. The comparison is 100 * 1 against 100 * 1000, which is false, so the else branch computes the height as 100 * 1 / 1000, which is 0, and sets the width to 100. The destination is 100x0, and a rectangle without height has no pixel to paint.

The tall case fails the same way through the other branch. For a 1x1000 picture in the same image, 100 * 1000 is greater than 100 * 1, so the width becomes 100 * 1 / 1000, again 0, with a height of 100. Both branches therefore need the same treatment, and I don't want to write the correction twice with the roles of width and height swapped.

The second way to a blank image is in `Canvas`. It prepares a bitmap only when `picture_.Graphic()` is null. A graphic that exists but has no area passes that test, so the function returns the canvas of a bitmap with no pixels. Whatever the caller draws there is lost, although the image itself may have plenty of room by then.

This state can arise from `Canvas` alone. If it is first called while the image is 0x0, it assigns a 0x0 bitmap. If the image is then given bounds of 32x32 and `Canvas` is called again, the graphic is no longer null and the 0x0 bitmap is handed out once more. Asking an empty picture for its `Bitmap()` leads there too, because the picture's interface says that this makes an empty one. The image's own header promises that an empty picture becomes a white bitmap of the image's size, so the null test is too narrow.

For the scaling I put the arithmetic into two small file-local functions. `ScaledSide` does the rounded-down division and lifts the result to 1 when the available room is positive. `FitInside` keeps the existing comparison and decides which side limits the picture. A small `PictureSize` struct lets the fitted width and height travel together, and it lets `DestinationRect` choose between the fitted size and the whole room in one expression. None of this needs a declaration outside this source file.

I considered rounding to the nearest pixel instead. It would not solve the problem, because 100 * 1 / 1000 is 0.1 and still rounds to 0. It would also shift the size of many ordinary pictures by a pixel, which nobody needs here. Keeping the division as it is and correcting only a zero result confines the difference to pictures that are invisible today.

The minimum must not invent size where the image has none. If the image is 100x0, the 1000x1 picture takes the first branch, since 100 * 1 is greater than 0 * 1000, and its scaled width is 0. `ScaledSide` receives a room of 0 there and returns the plain quotient, so the result stays 0x0. An image of zero width goes through the other branch and also still gives 0x0.

The minimum also cannot push the picture outside the image. `FitInside` scales the width only when the room's width times the picture's height is strictly greater than the other product. With a positive picture height and a room height of at least zero, this means that the room is at least one pixel wide. In the other branch, a positive room width implies a positive room height, because otherwise the comparison would have been true. So a side raised to 1 always has its pixel.

Centering uses the corrected size without any rule of its own. For the 1000x1 picture, `top` is (100 - 0) / 2, which is 50, today, and it becomes (100 - 1) / 2, which is 49, with a height of 1. For a 200x100 picture in a 100x100 image, the fitted size is 100x50 both before and after, and the centered top is 25 in both cases. A 50x50 picture that is only proportional is not scaled at all, and a plain stretch still takes the whole room.

In `Canvas` I keep the null case as it stands and add a case for a graphic that is `Empty()` while the image has a positive width and height. Without the size condition, an image that is still 0x0 would repeat the work on every call and still have nothing to draw on. With it, such an image simply keeps its empty bitmap until there is room.

For that case I resize the held bitmap through `picture_.Bitmap().SetSize` rather than assign a fresh one. Assigning probably replaces the graphic object, which could leave a caller with a stale reference to a bitmap or canvas it obtained earlier. Resizing in place avoids that risk when the graphic is already a bitmap, and the bitmap class documents that new area is white, so the caller gets the same clean surface as in the null case.

Resizing a bitmap directly probably does not run the picture's change callback, since that belongs to the picture and not to the graphic. I therefore call `PictureChanged` myself, so that the transparent flag is applied again as it is after an assignment. Auto-size has no visible effect at this point, because the bitmap has just been given the image's own width and height.

Tests should paint the 1000x1 and 1x1000 pictures into a 100x100 proportional image and check that a coloured pixel appears, with centering on and off. A 200x100 picture should still cover exactly 100x50. For the canvas, a test should call `Canvas()` on a 0x0 image, set its bounds to 32x32, call it again, set a pixel and read it back from the picture, whose size should then be 32x32. A last check should confirm that a picture with real content keeps its size and pixels when `Canvas()` is called.

@@ -1,7 +1,9 @@
 /*
  * TImage holds one picture and paints it inside its bounds. The picture's change callback, set in
  * the constructor and cleared in the destructor, reapplies transparency and auto-size and then
- * repaints. DestinationRect places the picture from the stretch, proportional and center flags.
+ * repaints. Canvas gives a graphic without area the image's size before anyone draws on it.
+ * DestinationRect places the picture from the stretch, proportional and center flags; proportional
+ * scaling keeps at least one pixel of each side while the image has room.
  * Paint draws the picture unscaled when that rectangle matches the graphic's size, and scaled
  * otherwise.
  */
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Pixels across and down: of a picture, or of the room it is drawn in.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// side * room / base, rounded down, but at least 1 while there is any room: 1 * 100 / 1000 is 0,
+// and a picture 0 pixels high would not show at all.
+int ScaledSide(int side, int room, int base)
+{
+    const long long scaled = static_cast<long long>(side) * room / base;
+    if (room > 0)
+        return static_cast<int>(std::max(scaled, 1LL));
+    return static_cast<int>(scaled);
+}
+
+// The size that fits inside the room keeping the aspect ratio. Both sides of the picture must be
+// above zero.
+PictureSize FitInside(const PictureSize& picture, const PictureSize& room)
+{
+    const long long across = static_cast<long long>(room.Width) * picture.Height;
+    const long long down = static_cast<long long>(room.Height) * picture.Width;
+    if (across > down)
+        return {ScaledSide(picture.Width, room.Height, picture.Height), room.Height};
+    return {room.Width, ScaledSide(picture.Height, room.Width, picture.Width)};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -82,6 +115,11 @@
         TBitmap bitmap;
         bitmap.SetSize(Width(), Height());
         picture_.Assign(bitmap);
+    } else if (picture_.Graphic()->Empty() && Width() > 0 && Height() > 0) {
+        // A graphic without area would swallow the drawing, for example one made here while the
+        // control had no size yet. It is resized in place, so references to the bitmap stay good.
+        picture_.Bitmap().SetSize(Width(), Height());
+        PictureChanged();
     }
     // Callers draw after this returns, so the repaint is requested up front.
     Invalidate();
@@ -90,38 +128,26 @@
 
 TRect TImage::DestinationRect() const
 {
-    const int pictureWidth = picture_.Width();
-    const int pictureHeight = picture_.Height();
-    int width = pictureWidth;
-    int height = pictureHeight;
-    // Proportional without stretch only shrinks: a 200x100 picture in a 100x100 image takes the
-    // else branch below, giving height 100*100/200 = 50 and width 100, while a 50x50 picture stays
-    // 50x50.
-    if (stretch_ || (proportional_ && (width > Width() || height > Height()))) {
-        if (proportional_ && width > 0 && height > 0) {
-            // Fit inside keeping the aspect ratio.
-            if (static_cast<long long>(Width()) * height > static_cast<long long>(Height()) * width) {
-                width = static_cast<int>(static_cast<long long>(Height()) * pictureWidth / pictureHeight);
-                height = Height();
-            } else {
-                height = static_cast<int>(static_cast<long long>(Width()) * pictureHeight / pictureWidth);
-                width = Width();
-            }
-        } else {
-            // A plain stretch, or a picture with a zero side, fills the whole client area.
-            width = Width();
-            height = Height();
-        }
+    const PictureSize picture{picture_.Width(), picture_.Height()};
+    const PictureSize room{Width(), Height()};
+    PictureSize size = picture;
+    // Proportional without stretch only shrinks: a 200x100 picture in a 100x100 image is drawn
+    // 100x50, while a 50x50 picture stays 50x50.
+    const bool tooLarge = picture.Width > room.Width || picture.Height > room.Height;
+    if (stretch_ || (proportional_ && tooLarge)) {
+        // A plain stretch, or a picture with a zero side, fills the whole client area.
+        const bool keepRatio = proportional_ && picture.Width > 0 && picture.Height > 0;
+        size = keepRatio ? FitInside(picture, room) : room;
     }
     int left = 0;
     int top = 0;
     if (center_) {
         // A picture larger than the control gives negative offsets, so it overhangs equally on
         // both sides.
-        left = (Width() - width) / 2;
-        top = (Height() - height) / 2;
+        left = (room.Width - size.Width) / 2;
+        top = (room.Height - size.Height) / 2;
     }
-    return Bounds(left, top, width, height);
+    return Bounds(left, top, size.Width, size.Height);
 }
 
 void TImage::Paint(TCanvas& canvas)
